AddPanel gives its dialog a fixed 860 by 420 box, whatever texts it is handed. A body taller than 200 units runs down over the OK button, and a title too wide for one line wraps onto the top of the body, so callers have to trim their wording to suit the layout. Let the panel adapt to its texts: a longer body should get a taller panel, up to a height that still suits the screen, then smaller type down to a readable minimum. A long title should shrink in the same way. Panels whose texts already fit must look as they do now.

AddPanel places everything with constants. The panel is 860 by 420, the title box is 780 by 70 starting 26 units below the top, the body box is 760 by 200 starting 104 units below the top, and the button sits 34 units above the bottom edge. The comment there admits the consequence: a long body has to fit 760 by 200 units. Nothing checks that it does, and a Text draws past its rectangle when its wrapped lines need more height.

The margin is small. The body box ends 304 units below the panel's top. kMinTarget is 76, so the button's upper edge is 420 - 34 - 76 = 310 units below the top. That leaves 6 units between them, and a single extra line of body text at size 29 is enough to reach the button. The button is created after the body, so it probably draws over the text.

Take a body that needs 260 units at size 29. Under the present lines its text ends at 104 + 260 = 364, which is 54 units past the top of the button. With the new lines the growth is 60, so the panel becomes 480 high and the body box 260. The button's upper edge is then 370 units below the top, and the 6 unit gap is back. The body box is anchored at the panel's top edge and the button at its bottom edge, so changing two heights is sufficient and no position has to move.

Growth needs a limit. The reference canvas is 720 high, but a canvas blends width and height when it scales, so on a wide screen it is lower than that: at 2400 by 1080 it comes to roughly 644 units. I cap the panel at 100 units less than the reference height, which is 620 and allows 200 units of growth. I name the reference size once and let AddCanvas use the same constant, so the cap cannot drift from the canvas it is derived from.

Past the cap, the body's type shrinks. A body that needs 520 units at size 29 exceeds the 400 available, so the size steps down one unit at a time until the wrapped text fits. Smaller type also puts more words on a line, so the height falls roughly with the square of the size, and such a body should settle near 25. I stop at 20, because smaller text is hard to read on a phone. A body that is still too tall at 20 keeps that size in the tallest panel and overflows; wording of that length belongs on a screen of its own.

The title has the same weakness in a smaller form. Its box is 70 high with wrapping on, so at size 50 a second line lands on the start of the body. I prefer shrinking the title to moving the body down, because the title is meant to be a single strong line and the body's start can then stay fixed. A title 900 units wide at size 50 now wraps. With the new lines it comes out at 43, where it is 774 wide and fits the 780 box. The floor for titles is 30, still just above the body's normal 29.

For measuring, Text::Layout looks like the obvious tool, but it reports the layout as it would be drawn now, in screen pixels. It depends on the widget's place under a canvas and on the screen's size at that moment. Some panels are built in the HUD templates, where there may be no live canvas yet. LayoutText takes a font, a pixel size and a box, so I call it with one pixel standing for one canvas unit. The result does not depend on the screen or on when the panel is built.

A Font bakes a glyph atlas for each pixel size it is asked for, so trying ten sizes directly would leave ten atlases behind. Instead I always lay the text out at its design size and widen the box in proportion. Text at size 25 in a 760 box breaks its lines like text at size 29 in a box 29/25 times as wide, and the measured height is then divided by the same ratio. Each text therefore costs at most one additional atlas, however far it shrinks.

This measurement is very close but not exact. The drawn text uses a whole pixel size, which is probably rounded from the scaled one, so on some screens a line that only just fits may break differently. I accept that. Measuring against a narrower box would hide it, but would also enlarge some panels that are fine today, and leaving those alone matters more.

Texts that fit keep their present layout exactly. A body of 200 units or less gives a growth of zero, because the clamp starts there, and both font sizes remain at 50 and 29. An empty text measures as little or nothing and behaves the same way. When the font is missing, Font::Default returns null, the measured height is zero, and the panel again gets the fixed layout. The line spacing used for the body becomes one constant shared by the measurement and the widget, since a mismatch there would make the growth wrong.

The size is decided once, when the panel is built. A caller that later replaces the text in "Body" gets no new measurement, so I say that in the comment. A caller that adds its own children to a returned panel should see no difference with a short body. With a long one the panel is taller, so I still have to check that anything placed from the centre looks right there.

A test should build a panel with a short body and expect 860 by 420, a 200 high body box and sizes 50 and 29. A body of about eight short lines separated by newlines should give a panel taller than 420 but no taller than 620, with the panel and body box growing by the same amount and the body's size still 29. A very long body should stop at 620 with a size between 20 and 28. A title somewhat too wide for 780 units should come out below 50 and not under 30. These cases need the font to be installed.

@@ -1,22 +1,75 @@
 /*
  * Builds UI widgets as child objects with their components attached, from a single text up to a
  * whole dialog panel. The larger helpers stand on the smaller ones: AddHudText and AddTitle
- * restyle what AddText returns, AddPanel combines AddText and AddButton, and AddRect does the
- * anchored placement. AddCanvas makes the root of a screen and returns its safe area, the parent
- * to give widgets that must stay inside it.
+ * restyle what AddText returns, AddPanel measures its texts and then combines AddText and
+ * AddButton, and AddRect does the anchored placement. AddCanvas makes the root of a screen and
+ * returns its safe area, the parent to give widgets that must stay inside it.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/VoButtonEvents.h"
 
 namespace frostwake::ui {
 using namespace fw;
+
+namespace {
+
+// The canvas size that layouts are made for.
+constexpr Vector2 kReferenceSize{1280, 720};
+
+// A panel whose texts fit has exactly these sizes; a longer body makes the panel higher.
+constexpr Vector2 kPanelSize{860, 420};
+constexpr Vector2 kPanelTitleBox{780, 70};
+constexpr Vector2 kPanelBodyBox{760, 200};
+// The highest panel is 620 units, as a wide screen's canvas is lower than the reference: about 644
+// units at 2400 by 1080.
+constexpr float kPanelMaxGrowth = kReferenceSize.y - 100 - kPanelSize.y;
+constexpr int kPanelTitleFont = 50;
+constexpr int kPanelTitleMinFont = 30;
+constexpr int kPanelBodyFont = 29;
+constexpr int kPanelBodyMinFont = 20;
+constexpr float kPanelBodySpacing = 1.1f;
+
+struct FittedText {
+  int fontSize;
+  float height;  // of the wrapped text at fontSize, canvas units
+};
+
+// The height of a text wrapped at inWidth, in canvas units; 0 when there is no font. The layout is
+// always made at inDesignSize, in a box widened to match, so that trying several sizes doesn't bake
+// a glyph atlas for each.
+float WrappedHeight(const std::string& inText, bool inBold, int inDesignSize, int inFontSize, float inWidth,
+                    float inLineSpacing) {
+  Font* font = Font::Default(inBold);
+  if (!font) return 0.0f;
+  const float zoom = static_cast<float>(inDesignSize) / static_cast<float>(inFontSize);
+  const Rect box(0, 0, inWidth * zoom, 0);
+  return LayoutText(*font, inText, inDesignSize, box, TextAnchor::kUpperCenter, true, inLineSpacing).bounds.height /
+         zoom;
+}
+
+// The largest size from inDesignSize down at which the text is no higher than inBox, or inMinSize
+// when even that is too large.
+FittedText FitText(const std::string& inText, bool inBold, int inDesignSize, int inMinSize, Vector2 inBox,
+                   float inLineSpacing) {
+  FittedText fit{inDesignSize, WrappedHeight(inText, inBold, inDesignSize, inDesignSize, inBox.x, inLineSpacing)};
+  while (fit.height > inBox.y && fit.fontSize > inMinSize) {
+    --fit.fontSize;
+    fit.height = WrappedHeight(inText, inBold, inDesignSize, fit.fontSize, inBox.x, inLineSpacing);
+  }
+  return fit;
+}
+
+}  // namespace
 
 RectTransform* AddRect(GameObject& inObject, Vector2 inAnchor, Vector2 inSize, Vector2 inPosition) {
   RectTransform* rt = inObject.AddComponent<RectTransform>();
@@ -75,13 +128,22 @@
 
 GameObject* AddPanel(GameObject& inParent, const char* inName, const std::string& inTitle, const std::string& inBody) {
   GameObject* panel = GameObject::Create(inName, &inParent);
-  // The panel and its text boxes have fixed sizes that don't grow with the text, so a long body
-  // has to fit 760 by 200 units.
-  AddRect(*panel, {0.5f, 0.5f}, {860, 420});
+  // A long title only gets smaller type. A long body first makes the panel higher, and gets smaller
+  // type once the panel is at its highest. Both are measured here once, so a text that the caller
+  // changes later doesn't resize the panel.
+  const FittedText title = FitText(inTitle, true, kPanelTitleFont, kPanelTitleMinFont, kPanelTitleBox, 1.0f);
+  const FittedText body = FitText(inBody, false, kPanelBodyFont, kPanelBodyMinFont,
+                                  {kPanelBodyBox.x, kPanelBodyBox.y + kPanelMaxGrowth}, kPanelBodySpacing);
+  const float growth = std::clamp(body.height - kPanelBodyBox.y, 0.0f, kPanelMaxGrowth);
+  // The body hangs from the top edge and the button stands on the bottom one, so the same growth
+  // for panel and body keeps the gap between them.
+  AddRect(*panel, {0.5f, 0.5f}, {kPanelSize.x, kPanelSize.y + growth});
   panel->AddComponent<Image>()->color = kPanelColor;
-  AddText(*panel, "Title", {0.5f, 1.0f}, {780, 70}, {0, -26}, 50, true, TextAnchor::kUpperCenter, inTitle);
-  AddText(*panel, "Body", {0.5f, 1.0f}, {760, 200}, {0, -104}, 29, false, TextAnchor::kUpperCenter, inBody)
-      ->lineSpacing = 1.1f;
+  AddText(*panel, "Title", {0.5f, 1.0f}, kPanelTitleBox, {0, -26}, title.fontSize, true, TextAnchor::kUpperCenter,
+          inTitle);
+  AddText(*panel, "Body", {0.5f, 1.0f}, {kPanelBodyBox.x, kPanelBodyBox.y + growth}, {0, -104}, body.fontSize, false,
+          TextAnchor::kUpperCenter, inBody)
+      ->lineSpacing = kPanelBodySpacing;
   // No action is attached here; the caller has to connect the returned panel's button to whatever
   // closes it.
   AddButton(*panel, "CloseButton", {0.5f, 0.0f}, {220, kMinTarget}, {0, 34}, kActionColor, "OK");
@@ -91,7 +153,7 @@
 GameObject* AddCanvas(GameObject& inRoot, int inSortingOrder, Camera* inCamera) {
   GameObject* canvasObject = GameObject::Create("Canvas", &inRoot);
   Canvas* canvas = canvasObject->AddComponent<Canvas>();
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = kReferenceSize;
   canvas->sortingOrder = inSortingOrder;
   if (inCamera) canvas->worldCamera = inCamera;
   canvasObject->AddComponent<RectTransform>()->Stretch();
